The fitted curve of an XY series can stop short of the plot's edge. A power or logarithmic fit on a linear X axis that starts at 0 begins at the second sample, although the curve runs on to the limit of the Y axis or to x = 0. A linear fit on a logarithmic Y axis loses its end in the same way where it nears zero. On a logarithmic X axis, a stored start of 0 makes the curve begin at x = 1.

The curve should run to where it really leaves the plot and follow its sharp bends there, because a shortened trend line misleads the reader. A stored end of 0 or less on a logarithmic X axis should draw nothing.

ChDrawFitCurve walks over evenly spaced values of x from start to end, turns each into a y in axis units, and keeps the points between ymin and ymax. The first sample beyond each limit is not simply dropped: the cross lambda moves it onto the limit. That works as long as there is a sample beyond the limit that has a y value at all.

The trouble is in the two tests that come before this. If ChFitForward gives CH_MISSING for the x or for the y, the loop continues at once and cross is not tried. A sample without a value is exactly what appears where a curve runs off towards infinity, so the crossing is lost in the cases where it matters most. The next sample may already lie well inside the plot, and the curve then starts there.

Take a power fit with intercept 10 and slope -1, so y = 10 / x, on linear axes with X from 0 to 49 and Y from 0 to 100. There are 50 steps, so the width is 1. At x = 0 the logarithm has no value and the sample is skipped. The first point kept is (1, 10), and the whole branch that climbs to the top of the plot is absent. The curve really meets the limit of 100 at x = 0.1.

A linear fit on a logarithmic Y axis shows the same fault from the other side. With b = 100 and a = -450, X from 0 to 9 and a Y axis from 0 to 3 in log10 units, the samples up to about x = 4.41 give values below zero and are skipped. The next one, near x = 4.59, gives about 9.18, or 0.96 on the axis. The curve therefore begins almost a full decade above the bottom, although it crosses the value 1 at x = 4.51.

I could patch the loop so that a missing sample also tries a crossing, but then it would have to work out which limit the missing value stands for, and that depends on the transform and on the direction of the curve. It is simpler to use a property of the fits: b * xm + a is a straight line and both transforms are increasing, so the curve either rises throughout, falls throughout or is flat. The visible part is then a single interval, and its two ends can be solved before any sampling.

ClipToLimit does this for one limit at a time. It takes the limit back to the line's units with ChFitInverse, solves for x and returns that to axis units, which is the same arithmetic as in cross. The sign of b decides which end is affected: a rising curve passes the upper limit at its right end and the lower limit at its left end, and a falling one does the opposite. The end moves only if the crossing lies to the inner side of it, even when that is past the other end. If the curve is outside the plot everywhere, the ends pass each other, and the test of left.x against right.x stops the drawing.

Rounding needs some care. A curve that ends exactly on ymax may be computed a hair above it while the solved crossing is not to the left of the end. The range test would then drop the last point, whereas the present loop moves it onto the limit. So ClipToLimit also sets the y of such an end to the limit even when its x stays where it is.

A limit cannot always be solved. On a linear Y axis, an exponential or power curve is positive everywhere, so a ymin of 0 has no counterpart in line units, and a flat curve has no crossing. In those cases the ends stay as they are, and the range test on each point still decides what is kept. A flat line inside the range is drawn as before, and one outside it gives no points.

A rising power curve with ymin at 0 leaves one more case: it really starts at x = 0, where the logarithm is missing. With intercept 2 and slope 0.5 on an X axis from 0 to 49, the present first point is (1, 2). I let CurveAt use -99 as the logarithm of 0, that is, a value of 1e-99, so this curve begins practically at the origin. For a logarithmic or power fit on a linear X axis, the left end is raised to 0 first, because there is no curve at negative x.

Finding the edge alone would not be enough. For y = 10 / x, a single straight stroke from (0.1, 100) to (1, 10) passes through 55 at x = 0.55, while the curve is near 18 there. AddSpan therefore halves a span while its middle lies more than 1/200 of the Y range away from the chord. In this example that tolerance is 0.5, so the span is split. The limit of six halvings caps one span at 64 pieces, which keeps the recursion and the point count bounded.

The alternative would be to raise the fixed count of 50, but that spends points on flat stretches and still leaves the steep one coarse. I keep the existing grid from start to end and use only the samples strictly between the two ends. A straight line then keeps the points it has now, apart from differences in the last bits of x, and a moderately bent curve gains none. Only strongly bent curves get extra points, and this includes some that already reach the edge.

The stored range has a related gap on a logarithmic X axis. A value of 0 or less is left unconverted, so it is then read as an exponent. With from at 0 and an axis minimum of -2, start becomes 0, which means x = 1, and two decades of the curve go missing. A start that low lies to the left of everything the axis can show, so the axis minimum is the right replacement. If the end is 0 or less, no part of the range can be shown, and returning 1 is consistent with the other cases that have nothing to draw.

The return values otherwise keep their meaning. Pending errors still give 0, also when the visible interval is empty, and a curve with fewer than two points still gives 1. The line drawing in chline.cpp calls the function as a plain statement after checking the fit kind, so it needs no change. The signature stays as it is, and the coefficients kept in the chart are only read here.

A test should draw the 10 / x case and check that the first point sits at the page positions of 0.1 and 100. It should also check the second example for a start at 4.51 on the bottom limit, and a logarithmic X axis with a stored start of 0 for a curve that begins at the axis minimum. A plain linear fit wholly inside the plot should still give 10 points, and a curve wholly outside the Y range should emit nothing and return 1.

@@ -17,6 +17,11 @@
 // subclasses 57-61 of the series class.
 constexpr int kOptKind = 3, kOptFirst = 4, kOptLast = 5, kOptUsed = 6;
 constexpr int kStartX = 57, kEndX = 58, kRSquared = 59, kIntercept = 60, kSlope = 61;
+
+// How closely the drawn curve follows the fit: a span between two points is halved while its middle
+// is off by more than this part of the Y axis's range, at most kMaxSplits times over.
+constexpr double kCurveTolerance = 1.0 / 200;
+constexpr int kMaxSplits = 6;
 
 // Results are written straight into their sets: they are made by the drawing,
 // and a put through the attribute access would also mark the series shown.
@@ -31,6 +36,62 @@
   double v = CH_MISSING;
   ChGetValue(chart, CH_CLASS_SERIES, subclass, item, &v);
   return std::isfinite(v) ? v : CH_MISSING;
+}
+
+// A point of the curve in axis units.
+struct FitPoint {
+  double x, y;
+};
+
+// The curve as a straight line b * xm + a: xt takes x to xm, and yt takes the result to the units
+// of the Y axis.
+struct FitLine {
+  double b, a;
+  int xt, yt;
+};
+
+// The curve's y at x, CH_MISSING where it has none. The logarithm of 0 is taken as -99, so a curve
+// that starts at x = 0 has a point there, as near to its limit as the drawing can show.
+double CurveAt(const FitLine& line, double x) {
+  const double xm = line.xt == CH_FIT_LOG && x == 0 ? -99 : ChFitForward(line.xt, x);
+  if (xm == CH_MISSING) return CH_MISSING;
+  return ChFitForward(line.yt, line.b * xm + line.a);
+}
+
+// Moves the end of the curve that lies beyond one limit of the Y axis onto that limit. A curve
+// without a crossing, such as a flat one, keeps its ends. When the whole curve lies beyond the limit,
+// the ends pass each other.
+void ClipToLimit(const FitLine& line, double limit, bool upper, FitPoint* left, FitPoint* right) {
+  // The limit is taken back to the line's own units, solved for x, and returned to axis units.
+  // With b = 2, a = 1 and a limit of 9 on plain axes, the crossing is at x = 4.
+  const double m = ChFitInverse(line.yt, limit);
+  if (line.b == 0 || m == CH_MISSING) return;
+  const double c = ChFitInverse(line.xt, (m - line.a) / line.b);
+  if (c == CH_MISSING || !std::isfinite(c)) return;
+  // A rising curve passes the upper limit at its right end and the lower one at its left end; a
+  // falling curve does the opposite.
+  const bool atRight = (line.b > 0) == upper;
+  FitPoint* end = atRight ? right : left;
+  const bool cut = atRight ? c < end->x : c > end->x;
+  if (cut) end->x = c;
+  // An end that is not cut can still be past the limit by a rounding error.
+  if (cut || (upper ? end->y > limit : end->y < limit)) end->y = limit;
+}
+
+// Adds the curve from p, which is already there, up to and including q. The span is halved where the
+// middle of the curve is further than the tolerance from the straight line between the two.
+void AddSpan(const FitLine& line, const FitPoint& p, const FitPoint& q, double tolerance, int splits,
+             std::vector<FitPoint>* out) {
+  if (splits > 0) {
+    const double x = p.x + (q.x - p.x) / 2;
+    const FitPoint mid{x, CurveAt(line, x)};
+    if (mid.y != CH_MISSING && std::fabs(mid.y - (p.y + q.y) / 2) > tolerance) {
+      AddSpan(line, p, mid, tolerance, splits - 1, out);
+      AddSpan(line, mid, q, tolerance, splits - 1, out);
+      return;
+    }
+  }
+  out->push_back(q);
 }
 
 }  // namespace
@@ -144,6 +205,8 @@
   ChSetOption(chart, CH_CLASS_SERIES, s, kOptUsed, n);
 }
 
+// A fitted curve rises throughout, falls throughout or is flat, so the part of it within the Y axis's
+// limits is one interval of x. Its ends are solved first, and the samples are then taken between them.
 int ChDrawFitCurve(ChLayoutRoot* root, ChPlotArea* area, int s) {
   ChartRecord* chart = root->chart;
   ChAxis* xAxis = area->xAxis;
@@ -161,8 +224,13 @@
   if (from != CH_MISSING && to != CH_MISSING) {
     // The stored range is in data units, while a log axis has its limits in log10 units, so the
     // two are brought together before the clipping.
-    if (xLog && from > 0) from = std::log10(from);
-    if (xLog && to > 0) to = std::log10(to);
+    // A start of 0 or less lies left of all that a log axis can show, so the curve then begins at
+    // the axis's minimum; with such an end there is nothing to draw.
+    if (xLog) {
+      if (to <= 0) return 1;
+      from = from > 0 ? std::log10(from) : xAxis->minimum;
+      to = std::log10(to);
+    }
     start = std::max(from, xAxis->minimum);
     end = std::min(to, xAxis->maximum);
     if (!(start < end)) return 1;
@@ -186,40 +254,35 @@
   // The samples include both ends, so 10 points span 9 intervals.
   const double width = (end - start) / (steps - 1);
   const double ymin = yAxis->minimum, ymax = yAxis->maximum;
+  const FitLine line{b, a, xt, yt};
+  // With a logarithm of x there is no curve left of 0.
+  const double first = xt == CH_FIT_LOG ? std::max(start, 0.0) : start;
+  FitPoint left{first, CurveAt(line, first)}, right{end, CurveAt(line, end)};
+  ClipToLimit(line, ymin, false, &left, &right);
+  ClipToLimit(line, ymax, true, &left, &right);
+  if (!(left.x < right.x)) return ChErrorsPending() ? 0 : 1;
+  std::vector<FitPoint> curve;
+  // The range test decides where a limit has no crossing: a flat curve is drawn if it lies within
+  // the range. A missing y is below any limit and fails it too.
+  const auto add = [&](const FitPoint& p) {
+    if (!(p.y >= ymin && p.y <= ymax)) return;
+    if (curve.empty()) {
+      curve.push_back(p);
+      return;
+    }
+    const FitPoint last = curve.back();
+    AddSpan(line, last, p, (ymax - ymin) * kCurveTolerance, kMaxSplits, &curve);
+  };
+  add(left);
+  for (int i = 1; i < steps - 1; ++i) {
+    if (ChErrorsPending()) return 0;
+    const double x = start + i * width;
+    if (x > left.x && x < right.x) add(FitPoint{x, CurveAt(line, x)});
+  }
+  add(right);
   std::vector<POINT> points;
-  bool above = false, below = false;
-  double x = start;
-  for (int i = 0; i < steps; ++i, x += width) {
-    if (ChErrorsPending()) return 0;
-    const double xm = ChFitForward(xt, x);
-    if (xm == CH_MISSING) continue;
-    double y = ChFitForward(yt, b * xm + a);
-    if (y == CH_MISSING) continue;
-    double at = x;
-    // The first crossing of each limit is moved onto it. A flat curve has no
-    // crossing: it is drawn where it lies within the range.
-    const auto cross = [&](double limit) {
-      // The limit is taken back to the line's own units, solved for x, and returned to axis units.
-      // With b = 2, a = 1 and a limit of 9 on plain axes, the crossing is at x = 4.
-      const double m = ChFitInverse(yt, limit);
-      if (b == 0 || m == CH_MISSING) return false;
-      const double c = ChFitInverse(xt, (m - a) / b);
-      if (c == CH_MISSING || !std::isfinite(c)) return false;
-      at = c;
-      y = limit;
-      return true;
-    };
-    // The flag is set before the crossing is tried, so each limit is tried once; later samples
-    // beyond it fail the range test below and are dropped.
-    if (y > ymax && !above) {
-      above = true;
-      if (!cross(ymax)) continue;
-    } else if (y < ymin && !below) {
-      below = true;
-      if (!cross(ymin)) continue;
-    }
-    if (y >= ymin && y <= ymax) points.push_back(POINT{ChValueToPos(at, xAxis), ChValueToPos(y, yAxis)});
-  }
+  points.reserve(curve.size());
+  for (const FitPoint& p : curve) points.push_back(POINT{ChValueToPos(p.x, xAxis), ChValueToPos(p.y, yAxis)});
   ChDrawStyle style{};
   ChLineStyle(chart, s, &style);
   style.marker = 0;
